The hostile input tests go through separator detection every time, yet a user may also name the field separator, and a wrong choice can leave every line as a single cell. We want cases where the separator is given: one where it is right but the memos are full of commas, some where it occurs nowhere in the file, and empty input. Existing cases should keep relying on detection.

The run helper prepares the lines, calls DetectCSVStructure with three arguments and converts the result. That form always works the separator out from the text, so a test using run has no way to say that the user has already chosen one. DetectCSVStructure also has a form with a separator argument, in which a null separator means detection. A given separator matters for hostile input because it need not fit the file at all, whereas detection looks for one that does.

I give run a second parameter, a QChar that defaults to null, and pass it straight to the four-argument form. Calls that name no separator, such as run({}), therefore still ask for detection. A second helper would have to repeat the quote joining, the blank line removal and the check that the list size agrees with the returned count, and the two copies could drift apart. Setting config.CFieldSeparator before calling run is no substitute, because detection fills config itself and would probably overwrite the value.

The first new case uses semicolon-separated lines whose memos are lists with commas. The row 01/05/2020;Coffee, tea, milk, cake, jam, rye;-3.50 has three cells when split at semicolons and six when split at commas. Detection prefers the separator that yields the most cells, so under the present helper the comma probably wins and the header stays one cell, Date;Memo;Amount. With u';' passed in, the header splits into Date, Memo and Amount, and both rows have a date and an amount. The test expects two transactions and "Date" as config.DateField. The field name matters as well as the count, because it shows that the header was split at the chosen separator.

The second case runs comma-separated lines with a semicolon, a tab and a pipe in turn, none of which occurs in them. The text also has a quote that opens on one row and closes on the next, so JoinQuotedLines turns those two rows into one line and two lines remain, each a single cell. I do not want to pin what conversion makes of a cell that holds a whole row. One line gives at most one transaction, so two is a safe upper bound, and the size check inside run applies on each pass as well. The three passes share context and config, so each starts from what the previous one left behind.

The same test ends with an empty list and a single empty line, both with u';' given. RemoveLeadingBlankLines drops the empty line, so neither input has anything to convert and the expected count is zero. This pins down that a named separator does not make detection or conversion depend on a first line being there. I leave the quote character out as a chosen separator: how splitting treats it still has to be checked, and these tests should only expect behaviour that is already settled.

@@ -28,14 +28,15 @@
         ClearSecurityRegistry();
     }
 
-    // Prepares, detects and converts; returns the number of transactions.
-    int run(QStringList lines) {
+    // Prepares, detects and converts; returns the number of transactions. A separator stands for
+    // the one a user names; the null default leaves the choice to detection.
+    int run(QStringList lines, QChar separator = QChar()) {
         // The list is taken by value because these preparation steps edit it in place; quoted line
         // breaks are joined before blank lines are dropped, and both happen before detection fills
         // config from the lines.
         JoinQuotedLines(lines);
         RemoveLeadingBlankLines(lines);
-        DetectCSVStructure(context, lines, config);
+        DetectCSVStructure(context, lines, config, separator);
         QList<TParsedTransaction*> transactions;
         const int count = ParseCSVLines(context, lines, config, nullptr, QStringLiteral("dropped"),
                                         nullptr, nullptr, &transactions);
@@ -116,4 +117,30 @@
     EXPECT_EQ(run({QStringLiteral("\t\t\t")}), 0);
 }
 
+TEST_F(HostileInput, ChosenSeparatorAmongCommas) {
+    // Each row holds more commas than semicolons, yet the separator named by the user counts.
+    const QStringList lines = {
+        QStringLiteral("Date;Memo;Amount"),
+        QStringLiteral("01/05/2020;Coffee, tea, milk, cake, jam, rye;-3.50"),
+        QStringLiteral("01/06/2020;Bread, eggs, salt, rice, oil, figs;-2.00"),
+    };
+    EXPECT_EQ(run(lines, u';'), 2);
+    EXPECT_EQ(config.DateField, "Date");
+}
+
+TEST_F(HostileInput, ChosenSeparatorFoundNowhere) {
+    // The quote that opens on one row and closes on the next makes one line of the two, so two
+    // lines of a single cell remain, and at most one transaction can come of each.
+    const QStringList lines = {
+        QStringLiteral("Date,Memo,Amount"),
+        QStringLiteral("01/05/2020,\"Coffee,-3.50"),
+        QStringLiteral("01/06/2020,Tea\",-2.00"),
+    };
+    for (const QChar separator : {u';', u'\t', u'|'})
+        EXPECT_LE(run(lines, separator), 2);
+    // A named separator does not need a line to split.
+    EXPECT_EQ(run({}, u';'), 0);
+    EXPECT_EQ(run({QString()}, u';'), 0);
+}
+
 } // namespace
